The data set tests mix their checks with mechanics. The int32 limits are written out in full both in the table of edge cases and in the reference calculation. The test that compares itemValue with the Val and Round_To route builds its random texts and computes its expected number inline, so the actual comparison is hard to find. The listing tests repeat the same decimal places on every data set they build. Simplify this so that each test reads as inputs and expectations. The texts, seed, expected values and checks must stay exactly as they are.

The file has a few sound tests, but the one in the middle does three jobs in a single body. PlainTextsRoundAsTheirNumbers seeds a generator and fills a list with random texts, then works out a reference value through Round_To, Val, std::pow, std::nearbyint and std::clamp, and only then compares that value with itemValue. The assertion is the point of the test, yet it sits at the bottom of a nested loop under a four-line expression. A reader has to get through the arithmetic before learning what is being claimed.

The second weakness is repetition. The rows "too large for 32 bits is clamped" and "too small for 32 bits is clamped" spell out std::numeric_limits<std::int32_t>::max() and min(), and the reference calculation spells out the same two limits again, wrapped in double(). These are one concept, the ends of the range that itemValue clamps to, and they deserve one definition. I name them LowestValue and HighestValue, typed std::int32_t, because the table's value is compared directly with what itemValue returns. The reference calculation converts them to double at the point of use, as it does today.

The reference calculation becomes generalValue(text, places), which returns std::int32_t. It takes a QStringView because itemValue and Val both do, and a QString from the loop converts to that implicitly. The order of operations has to stay the same: read with Val, round with Round_To, multiply by 10 to the power of places, take nearbyint, clamp, then cast. The clamp must come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The comment that explains this moves along with the code.

The fixed text "999999.99995" shows why that order matters. At 4 places Round_To gives 1000000, scaling by 10000 gives 10000000000, and that is beyond the int32 range. Today the clamp brings general down to 2147483647 and the cast in the assertion is then safe. In generalValue, scaled holds the same 10000000000, the clamp against double(HighestValue) gives 2147483647, and the function returns that number as an int32. At 3 places the scaled number is 1000000000, which is in range, so the clamp does nothing in either form.

An ordinary text takes the same path without reaching the limits. "1.005" at 2 places is rounded to 1.01, since Round_To works on the decimal text of the value, and scaling gives 101 after nearbyint. The present expression yields 101 and generalValue yields 101, so the comparison with itemValue is made against an identical number.

I considered having generalValue share something with itemValue, or using it to fill in the expected values of the edge-case table. Both would weaken the tests. The comparison is only worth making while the reference route is independent of the function under test, and the table is valuable because its numbers are written by hand. So generalValue calls only Val, Round_To and the standard library, and the table keeps its literal results, with just the two range ends given by name.

Another option is a helper that performs the whole comparison, assertion included. That interacts badly with ASSERT_EQ, which returns from the function it is in. Inside a helper it would leave only the helper, and the loops would carry on and could report tens of thousands of mismatches, which is exactly what the comment above the assertion wants to avoid. The assertion therefore stays in the test body, and only the computation of the expected value moves out.

The random texts go into randomResultTexts(count). Reproducibility is the property to protect here: the generator must still be seeded with 7, the distribution must still run from 1 to 300000, and there must be one draw per text, divided by 100000.0 and written by formatDouble. With a count of 20000 the function makes the same draws in the same order as the present loop, so the texts are the same ones, and they are still appended after the fixed texts. The count stays at the call, because how many texts to try is a decision of the test, while the seed and the range describe the texts themselves.

I build the generator inside the function rather than passing one in. A generator kept in shared state would make the texts depend on which tests ran earlier, and running one test on its own could then give other texts than a full run. With a local generator, each call starts from the seed, so a failing text turns up again on the next run.

The listing tests have a smaller form of the same noise. All three data sets there are built with dataSetOf and a trailing 2, although those tests are about separators and pairing, not about decimal places. A helper hundredthsOf says what the values are. "0.31245", "0.2" and "0.456" still become 31, 20 and 46, because the helper only forwards to dataSetOf with 2 places. The two nearby comments speak of places, so I word them in terms of hundredths to match the calls beneath or above them.

One detail to check is the braced argument. hundredthsOf takes a const QStringList &, the same parameter type that dataSetOf declares, so a braced list of string literals converts in the same way as it does now, including the lists with two entries. The functions and constants all go into the existing anonymous namespace, so they stay local to this test and cannot clash with names elsewhere in the program. The calls inside them are ones the tests already make, apart from reserve on the list.

No new test is called for, since the behaviour of the program is not in question. What has to hold afterwards is that the same texts at 2, 3 and 4 places are still compared, that a mismatch still stops at the first one and names its text and places, and that the listing strings are still matched character for character. The one visible difference is in a failure report, where the expected side is printed as generalValue(text, places) instead of the cast of general.

@@ -18,6 +18,39 @@
 #include <cmath>
 
 namespace {
+
+// The ends of the int32 range, which values beyond it clamp to.
+constexpr std::int32_t LowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestValue = std::numeric_limits<std::int32_t>::max();
+
+// The reference route to a value: reads the text with Val, rounds with Round_To, scales by
+// 10^places and rounds to the nearest whole number. It clamps to the int32 range before the cast,
+// so only an in-range double is ever converted.
+std::int32_t generalValue(QStringView text, int places)
+{
+    const double scaled = std::nearbyint(Round_To(Val(text), places) * std::pow(10, places));
+    return std::int32_t(std::clamp(scaled, double(LowestValue), double(HighestValue)));
+}
+
+// `count` random values from 0.00001 to 3 in steps of 0.00001, written by formatDouble the way the
+// lists hold them. The fixed seed makes the texts the same on each run, so a failure reproduces.
+QStringList randomResultTexts(int count)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> hundredThousandths(1, 300000);
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts << formatDouble(hundredThousandths(random) / 100000.0);
+    }
+    return texts;
+}
+
+// The texts as a data set in hundredths, for the listing tests.
+DataSet hundredthsOf(const QStringList &items)
+{
+    return dataSetOf(items, 2);
+}
 
 // Each case scales the text by 10^places and rounds half away from zero, as the decimal is
 // written: "0.125" at 2 places is 12.5, which gives 13, and "-0.125" gives -13. "0.145", whose
@@ -46,8 +79,8 @@
         {"no number reads as 0", "abc", 2, 0},
         {"empty reads as 0", "", 2, 0},
         {"leading blanks and a bare point", "  .5", 2, 50},
-        {"too large for 32 bits is clamped", "1e12", 2, std::numeric_limits<std::int32_t>::max()},
-        {"too small for 32 bits is clamped", "-1e300", 4, std::numeric_limits<std::int32_t>::min()},
+        {"too large for 32 bits is clamped", "1e12", 2, HighestValue},
+        {"too small for 32 bits is clamped", "-1e300", 4, LowestValue},
         {"out of the double range reads as 0", "1e999", 2, 0},
     };
     for (const Case &c : cases) {
@@ -64,26 +97,12 @@
         "0.005",  "0.015", "0.0049999", "1.005", "2.675",        "-0.335",   "+0.4445",
         "  .125", "12.",   "0",         "-0",    "999999.99995", "0.000050", "1.23456789012345",
         "10.5e",  "0.1.2", "7,5"};
-    // The fixed seed makes the 20000 random texts the same on each run, so a failure reproduces.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> hundredThousandths(1, 300000);
-    for (int i = 0; i < 20000; ++i) {
-        // Values from 0.00001 to 3 in steps of 0.00001, written by formatDouble the way the lists
-        // hold them.
-        texts << formatDouble(hundredThousandths(random) / 100000.0);
-    }
+    texts += randomResultTexts(20000);
     for (const QString &text : texts) {
         for (int places = 2; places <= 4; ++places) {
-            // The reference route rounds with Round_To, scales by 10^places and rounds to the
-            // nearest whole number. It clamps to the int32 range before the cast below, so only an
-            // in-range double is ever converted.
-            const double general =
-                std::clamp(std::nearbyint(Round_To(Val(text), places) * std::pow(10, places)),
-                           double(std::numeric_limits<std::int32_t>::min()),
-                           double(std::numeric_limits<std::int32_t>::max()));
             // ASSERT stops at the first mismatch instead of reporting up to 60000 of them, and the
             // message names the text and the places.
-            ASSERT_EQ(itemValue(text, places), std::int32_t(general))
+            ASSERT_EQ(itemValue(text, places), generalValue(text, places))
                 << text.toStdString() << " at " << places;
         }
     }
@@ -91,8 +110,8 @@
 
 TEST(DataSets, ListsValuesWithTheirSeparators)
 {
-    // Two places: 0.31245 gives 31, 0.2 gives 20 and 0.456 gives 46, as in the first test.
-    const DataSet set = dataSetOf({"0.31245", "0.2", "0.456"}, 2);
+    // In hundredths 0.31245 gives 31, 0.2 gives 20 and 0.456 gives 46, as in the first test.
+    const DataSet set = hundredthsOf({"0.31245", "0.2", "0.456"});
     EXPECT_EQ(set, (DataSet{31, 20, 46}));
     // A listing starts with CR LF and puts ", " after every value, so an empty set gives only the
     // line break.
@@ -102,9 +121,9 @@
 
 TEST(DataSets, ListsComparePairsWithoutALineBreak)
 {
-    const DataSet visual = dataSetOf({"0.3", "0.25"}, 2);
-    const DataSet audio = dataSetOf({"0.41", "0.5"}, 2);
-    // Each pair is "(visual,audio), " with no leading line break: 0.3 and 0.41 at 2 places give
+    const DataSet visual = hundredthsOf({"0.3", "0.25"});
+    const DataSet audio = hundredthsOf({"0.41", "0.5"});
+    // Each pair is "(visual,audio), " with no leading line break: 0.3 and 0.41 in hundredths give
     // (30,41).
     EXPECT_EQ(pairListing(visual, audio), QStringLiteral("(30,41), (25,50), "));
     // Only rows both lists have are paired.
